The screenshot tests for the situation display always write the pictures of the British and the German player. Someone working on one side's panels has to produce both sets, and the other side's earlier pictures in the folder are overwritten as well. Let the environment variable KAV_SCREENSHOT_SIDE, set to "british" or "german", limit both screenshot tests to that side. Without it, both sides are written under the same file names as today. When screenshots are requested and the variable holds any other text, the tests should fail with a clear message. The comments should describe the choice.

Both screenshot tests read KAV_SCREENSHOT_DIR, skip when it is empty, and then loop over a fixed list holding kav::SideCode::British and kav::SideCode::German. The list is written into each loop header, so the folder is the only thing a caller can choose. Someone adjusting the German raid panel still gets the British pictures. Because the file names depend only on the side and the layout, a second run into the same folder replaces the British pictures too.

That replacement is the more annoying part. Comparing before and after for one side works best when the other side's files stay untouched as a reference. The text that goes into the file names is also computed twice, by the same conditional expression in each loop. A variable that selects a side needs the same two words, and I do not want a third copy of them that could drift away from the file names.

I therefore put the naming into one small function, SideName, and build the selection on top of it. SidesToShoot takes the wanted name and returns the sides to photograph. It goes through British and German in the present order and keeps a side when the wanted name is empty or equals that side's name. The word a user types is then by construction the word that appears in the file names, and a run without the variable goes through the two sides in the same order as now.

A gtest filter does not solve this. Each test handles both sides inside one body, so a filter can choose between the two tests but not between the sides. Splitting each test into a British and a German one would make that possible, but the long setup of the mission test would then need sharing or repeating, and anyone who runs the tests by name would find them changed. An environment variable next to KAV_SCREENSHOT_DIR follows the convention these tests already have.

SidesToShoot receives the text as a parameter instead of reading the environment itself. The selection can then be checked without setting process-wide variables, which could leak into other tests in the same binary. The two screenshot tests pass in qEnvironmentVariable("KAV_SCREENSHOT_SIDE"). That call returns an empty string when the variable is unset, so an unset variable and an empty one both mean both sides.

A misspelt side needs a decision. If "germany" matched nothing and the loop simply ran zero times, the test would pass and write no picture, which is a confusing way to learn about a typo. Falling back to both sides would overwrite exactly the files the user wanted to keep. So an empty selection fails an ASSERT_FALSE whose message names the two accepted words. The assertion stands after the skip and before StartCampaign, so it stops the test before any campaign is set up, and a stray KAV_SCREENSHOT_SIDE without a folder still leads to the ordinary skip.

Two inputs show the difference. With a folder given and KAV_SCREENSHOT_SIDE set to "german", the present loops ignore the variable and run with s equal to "british" and then "german". With the selection in place, sides holds only kav::SideCode::German, the loop body runs once, and s is "german". With "German", capitalised, the present loops again write both sets, while the new comparison is exact, the selection is empty, and the test fails with the message. I keep the match exact because the words are also file name parts, and the message tells the user at once what to type.

Running the German side alone means that its pass no longer follows a British pass in the same window. The loop body assigns g.PlayerSide at its start, and the mission test resets the target caption for the German player, so I expect the body to stand on its own. Whether a German picture taken alone is identical to one taken after the British pass still has to be checked by eye, since a control left over from the earlier pass could show only in the combined run. The combined run keeps its order, so that output has no reason to change.

The selection deserves a test that runs every time, because the screenshot tests are skipped unless a folder is given. It should pin down that no name gives British and then German, that each name gives exactly its own side, and that an unknown or capitalised name gives an empty selection. It should also hold SideName to "british" and "german", since existing picture folders depend on those words. None of this needs the window, so a plain TEST is enough.

The comments have to follow. The opening comment says that the last test writes the screenshots, although two tests do so, and it should now mention the new variable. The comments above the two screenshot tests speak of both sides, which holds only when no side is named, so they should refer to the sides asked for.

@@ -1,6 +1,7 @@
 // The situation display on the real main window: the arcs drawn into both maps' pictures, the
 // maps shown unscaled, and the panels laid out by phase and side. With KAV_SCREENSHOT_DIR set,
-// the last test also writes screenshots of the window in the planning and night layouts.
+// the two screenshot tests also write pictures of the window in the planning and night layouts,
+// for both sides or only for the one that KAV_SCREENSHOT_SIDE names ("british" or "german").
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -202,12 +203,47 @@
     }
 }
 
-// The window in a real campaign: planning and night for both sides, on the day and the night
-// map. Written only when KAV_SCREENSHOT_DIR names a folder.
+// The side's name in the screenshots' file names, and the text that asks for it in
+// KAV_SCREENSHOT_SIDE.
+std::string SideName(int16_t side)
+{
+    return side == kav::SideCode::British ? "british" : "german";
+}
+
+// The sides to write screenshots of: both when no name is given, else the one of that name; none
+// when the name is no side's.
+std::vector<int16_t> SidesToShoot(const QString& wanted)
+{
+    std::vector<int16_t> sides;
+    for (int16_t side : {kav::SideCode::British, kav::SideCode::German})
+        if (wanted.isEmpty() || wanted == QString::fromStdString(SideName(side))) sides.push_back(side);
+    return sides;
+}
+
+TEST(ScreenshotSides, BothUnlessOneIsNamed)
+{
+    EXPECT_EQ(SideName(kav::SideCode::British), "british");
+    EXPECT_EQ(SideName(kav::SideCode::German), "german");
+
+    const std::vector<int16_t> both = {kav::SideCode::British, kav::SideCode::German};
+    const std::vector<int16_t> british = {kav::SideCode::British};
+    const std::vector<int16_t> german = {kav::SideCode::German};
+    EXPECT_EQ(SidesToShoot(QString()), both);
+    EXPECT_EQ(SidesToShoot("british"), british);
+    EXPECT_EQ(SidesToShoot("german"), german);
+    // A name that is no side's chooses nothing, so that the screenshot tests can refuse it.
+    EXPECT_TRUE(SidesToShoot("germany").empty());
+    EXPECT_TRUE(SidesToShoot("German").empty());
+}
+
+// The window in a real campaign: planning and night for the sides asked for, on the day and the
+// night map. Written only when KAV_SCREENSHOT_DIR names a folder.
 TEST_F(SituationOnWindow, Screenshots)
 {
     const QString out = qEnvironmentVariable("KAV_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "KAV_SCREENSHOT_DIR not set";
+    const std::vector<int16_t> sides = SidesToShoot(qEnvironmentVariable("KAV_SCREENSHOT_SIDE"));
+    ASSERT_FALSE(sides.empty()) << "KAV_SCREENSHOT_SIDE must be british or german, or not set";
     StartCampaign();
     ASSERT_EQ(g.Week, 1);
 
@@ -222,8 +258,8 @@
         window->repaint();
         EXPECT_TRUE(window->grab().save(QDir(out).filePath(name))) << name;
     };
-    for (int16_t side : {kav::SideCode::British, kav::SideCode::German}) {
-        const std::string s = side == kav::SideCode::British ? "british" : "german";
+    for (int16_t side : sides) {
+        const std::string s = SideName(side);
         g.PlayerSide = side;
         g.GamePhase = kav::GamePhaseCode::Planning;
         g.DayNightText = "Day";
@@ -248,13 +284,15 @@
     }
 }
 
-// A night in a real campaign with three raids and two Gruppen up, from both sides: the mission
-// icons on both maps, the raid panel and the unit panel filled. Written only when
+// A night in a real campaign with three raids and two Gruppen up, from the sides asked for: the
+// mission icons on both maps, the raid panel and the unit panel filled. Written only when
 // KAV_SCREENSHOT_DIR names a folder.
 TEST_F(SituationOnWindow, MissionScreenshots)
 {
     const QString out = qEnvironmentVariable("KAV_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "KAV_SCREENSHOT_DIR not set";
+    const std::vector<int16_t> sides = SidesToShoot(qEnvironmentVariable("KAV_SCREENSHOT_SIDE"));
+    ASSERT_FALSE(sides.empty()) << "KAV_SCREENSHOT_SIDE must be british or german, or not set";
     StartCampaign();
     g.GamePhase = kav::GamePhaseCode::BetweenPulses;
     g.DayNightText = "Night";
@@ -335,8 +373,8 @@
         window->repaint();
         EXPECT_TRUE(window->grab().save(QDir(out).filePath(QString::fromStdString(name)))) << name;
     };
-    for (int16_t side : {kav::SideCode::British, kav::SideCode::German}) {
-        const std::string s = side == kav::SideCode::British ? "british" : "german";
+    for (int16_t side : sides) {
+        const std::string s = SideName(side);
         g.PlayerSide = side;
         // One computer plays one side: the German player's panel starts from the design caption.
         kav::WindowControls(*window).SetCaption(kav::frmKAV::lblMTarget, "Target:");
